The caption colour test for the contents windows exercises RedButtons only, although BlackButtons and WhiteButtons are public methods of the same windows. A mistake in either, such as a skipped button or a recoloured Exit in bank 2 or 3, goes unnoticed there. Cover all three methods on each of the three banks, and make sure each case starts from a different colour.

captionColourMethods has one row per bank, and every row calls RedButtons and expects 255 on the buttons. ContentsWindow declares BlackButtons, RedButtons and WhiteButtons side by side as public methods, so two of the three have no direct check in this test. The skin tests probably reach black and white captions through activation, but a failure there would not say whether the skin painting or the colour method is wrong.

The Exit rule also deserves more than one colour. In banks 2 and 3 the test compares Exit with the colour it had before the call. If that fixed colour happened to be 255, the red case would pass even if RedButtons wrongly recoloured Exit. With black, white and red all tried, at most one of them can equal Exit's own colour, so at least two cases per bank can catch the mistake whatever that colour is.

I add a method name and an expected colour to the data table and build the rows in a loop over the banks, which gives nine rows instead of three. The alternative is to call the three methods in sequence inside one body, but then the first failure hides the later colours, and the row name no longer says which method broke. A pointer to member function as a column would avoid the name comparison, but it may need a metatype declaration, so a plain QString is simpler. Since the three methods belong to ContentsWindow, and contentsWindow returns that type for any bank, the branch on bank 1 and the cast to frmContentsBank are no longer needed for the call.

The starting colour matters. A freshly loaded button may already be black, because Qv3dLabel starts with caption colour 0, so a BlackButtons that did nothing could pass. Each case therefore sets another colour first: white before the black case, and black before the white and red cases. A check on chapter button 1 confirms that the starting colour really differs from the expected one. Exit's colour has to be read before this preparation. Otherwise a preparing call that wrongly recoloured Exit would become the reference, and the test would accept it.

Take bank 2 with BlackButtons. The present lines never make that call, so a version that left every caption alone would still pass. Under the new lines the captions go to 0xFFFFFF first, then every button but Exit must read 0, and Exit must still have the colour read at the start. For bank 1 with WhiteButtons, the captions go to 0 and then all of them, Exit included, must read 0xFFFFFF. The red cases keep their expectation of 255 on all three banks, so no existing check is lost. The expected values 0 and 0xFFFFFF match blackColor and whiteColor in the skin table's header.

@@ -240,22 +240,39 @@
     void captionColourMethods_data()
     {
         QTest::addColumn<int>("bank");
-        QTest::newRow("main: Exit too") << 1;
-        QTest::newRow("bank II: not Exit") << 2;
-        QTest::newRow("bank III: not Exit") << 3;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("colour");
+        for (int bank = 1; bank <= 3; ++bank) {
+            const char* exitRule = bank == 1 ? "Exit too" : "not Exit";
+            QTest::addRow("bank %d, black: %s", bank, exitRule) << bank << "BlackButtons" << 0;
+            QTest::addRow("bank %d, white: %s", bank, exitRule) << bank << "WhiteButtons" << white;
+            QTest::addRow("bank %d, red: %s", bank, exitRule) << bank << "RedButtons" << 255;
+        }
     }
     void captionColourMethods()
     {
         QFETCH(int, bank);
-        // RedButtons is expected to set caption colour 255 on every button of bank 1, Exit
-        // included, and on all but Exit in banks 2 and 3.
+        QFETCH(QString, method);
+        QFETCH(int, colour);
+        contents::ContentsWindow& window = contentsWindow(bank);
+        // Each method is expected to set its colour on every button of bank 1, Exit included, and
+        // on all but Exit in banks 2 and 3. Exit's colour is read before any method runs.
         const int exitColour = exitButton(bank)->captionColor();
-        if (bank == 1)
-            form<frmContents>().RedButtons();
+        // Another colour is set first, so that a method that does nothing cannot pass.
+        if (colour == 0)
+            window.WhiteButtons();
         else
-            static_cast<frmContentsBank&>(contentsWindow(bank)).RedButtons();
+            window.BlackButtons();
+        QVERIFY(chapterButton(bank, 1)->captionColor() != colour);
+
+        if (method == QLatin1String("BlackButtons"))
+            window.BlackButtons();
+        else if (method == QLatin1String("WhiteButtons"))
+            window.WhiteButtons();
+        else
+            window.RedButtons();
         for (Qv3dLabel* button : labelButtons(bank)) {
-            const int expected = (bank != 1 && button == exitButton(bank)) ? exitColour : 255;
+            const int expected = (bank != 1 && button == exitButton(bank)) ? exitColour : colour;
             QVERIFY2(button->captionColor() == expected, qPrintable(button->objectName()));
         }
     }
